When a group's full archive arrives but its store cannot be built from it, the group ends up with no data. `PobierzWszystkieDaneNew` deletes the group folder before `AktualizujNew` runs, so an unreadable archive costs the user quotes that were fine a moment earlier, and they stay gone until a later download succeeds.

After a failed build, the group's previous folder should be back in place with its contents, before the UI is told that the group failed. A successful build should leave only the new store. If the old folder cannot be kept, the step should go on as it does now.

With `newFormat` set and a folder that is not freshly made and empty, `PobierzWszystkieDaneNew` calls `DeleteTree` on the group folder and creates it again. Only then does `AktualizujNew` try to read the archive. The comment there admits the consequence: if the build fails, the group has no earlier data to fall back on. The download is already protected, because it happens before the folder is touched. The build is not, and it can fail for ordinary reasons, such as an archive that arrived damaged.

The cause is purely the order of operations. The old store is destroyed before anything is known about the new one. `AktualizujNew` writes into the group's own folder and takes no other target, so I cannot have it build elsewhere and swap the result in. What I can do from here is get the old folder out of the way without destroying it, and decide its fate once the build has reported its outcome.

There are two ways to get it out of the way. `Machine` offers `CopyFileTo`, but a group store holds a record per day per instrument for thirty years, so copying it on every pass would be wasteful, and almost every copy would be thrown away. A rename costs the same whatever the size. `Machine` has no rename, but it does have `HostPath`, which exists for code that opens files itself, so I use `std::filesystem::rename` on two host paths. That also carries over whatever else lies in the folder, not just `data.db`.

The folder goes to `Data.old` under `DataFolder`, beside `Data\` and not inside it. A name inside `Data\` could coincide with another group's folder. One fixed name is enough, because each step handles a single group and settles the old folder before it ends. If a leftover exists, it is cleared before the move, since a rename onto a non-empty folder fails.

I want the old folder back on every way out of a failed build, not only when `AktualizujNew` returns false. An exception from it, or from the allocation of the header just before it, should have the same effect. So the move lives in a small class, `SetAsideFolder`, whose destructor deletes the partial folder and moves the old one back unless `Discard` has been called. The destructor must not throw, and `HostPath` can throw `MachineError`, so the move helper turns any standard exception into a false result.

Ordering matters in the false branch. `NotifyFinished(group, false)` runs before the throw, so relying on stack unwinding alone would tell the UI about the failure while the folder is still half built. The hand-off is synchronous, and a handler may well look at the store. I therefore reset the optional first, and the old data is already in place when the notification goes out. `Discard` comes directly after a successful build, so a later failure while saving statistics leaves the new, complete store alone.

Take the group "Akcje" with a `data.db` from yesterday and an archive that cannot be read. Under the present lines the folder is deleted and recreated, `AktualizujNew` returns false, and yesterday's `data.db` no longer exists. Under the new lines the folder moves to `Data.old`, an empty one is made, the build returns false, that folder is deleted and the old one returns with yesterday's `data.db` in it. The exception text is still "Nie rozpakowałem danych". With a good archive, the group folder holds the new store in both versions, and `Data.old` is deleted again.

Some cases have nothing to keep. If the folder does not exist, the rename fails and the code deletes and creates exactly as it does today. The `madeAndEmpty` case skips the whole thing, as before, and so does `newFormat` being false. The rename can also fail for a folder that does exist, for instance on Windows while another program holds a file in it open. I considered stopping the step there, but that could block updates that work today, so the code falls back to clearing the folder.

There are two costs to accept. Old and new store now occupy the disk together during the build, so a nearly full disk can make a build fail that used to fit; the group then keeps its old data, which is the better of the two failures. And a process killed in the middle of a build leaves the old data in `Data.old`, where the next move clears it. That is no worse than today, when the data is already deleted at that point.

A test should prepare a group folder with a known `data.db` and a second file, serve an unreadable archive, and check that both files come back byte for byte, that the group is still reported as failed, and that `Data.old` is gone. A second test should serve a good archive and check that the old second file has disappeared and no `Data.old` remains. A stale `Data.old` placed beforehand should not disturb either result. It is also worth checking, from the UI side, that the old store is readable when `NotifyFinished` arrives with false.

@@ -3,14 +3,18 @@
  * collects the service's index and date list in one DaneArray, looked up by instrument number,
  * adds the dates of the local header, logs the comparison, and then fetches the full archive
  * whatever the comparison found. PobierzWszystkieDaneNew holds that archive in the context's
- * buffer, clears the group folder, has AktualizujNew build the store and saves statistics from the
+ * buffer, keeps the group's old folder aside until AktualizujNew has built the store (a failed build
+ * brings the old folder back) and saves statistics from the
  * header it filled. Failures inside the step travel as exceptions whose text becomes the logged
  * outcome, and a group left without new data is added to FailedGroups.
  */
 #include "downloader/group_download.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/local_time.h"
@@ -32,6 +36,49 @@
 namespace {
 
 std::string D(std::uint16_t day) { return DayNumberText(day); }
+
+// A rename, so it takes no longer for a large store. False when the folder stayed where it was.
+bool MoveFolder(const Machine& m, const std::string& from, const std::string& to) noexcept {
+  try {
+    std::error_code failed;
+    std::filesystem::rename(m.HostPath(from), m.HostPath(to), failed);
+    return !failed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Holds a group's old folder under another name while the new store is built. The destructor puts it
+// back in place of whatever the build left, unless Discard was called. A folder that cannot be moved
+// is deleted at once, and then there is nothing to put back.
+class SetAsideFolder {
+ public:
+  SetAsideFolder(Machine& m, const std::string& folder, const std::string& aside)
+      : m_(m), folder_(folder.substr(0, folder.find_last_not_of('\\') + 1)), aside_(aside) {
+    // A run that was killed may have left its folder here, and a rename needs the name free.
+    m_.DeleteTree(aside_);
+    held_ = MoveFolder(m_, folder_, aside_);
+    if (!held_) m_.DeleteTree(folder_);
+  }
+  ~SetAsideFolder() {
+    if (!held_) return;
+    m_.DeleteTree(folder_);
+    MoveFolder(m_, aside_, folder_);
+  }
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+  void Discard() {
+    if (held_) m_.DeleteTree(aside_);
+    held_ = false;
+  }
+
+ private:
+  Machine& m_;
+  const std::string folder_;
+  const std::string aside_;
+  bool held_ = false;
+};
 
 IndexStatisticsTarget StatisticsTarget(const DownloaderContext& ctx, std::string_view group) {
   return {std::string(group), ctx.GroupFolder(group), ctx.decimalSeparator};
@@ -182,12 +229,13 @@
     const std::string dataFolder = ctx.settings.DataFolder + "Data\\";
     if (!m.FolderExists(dataFolder)) m.CreateFolder(dataFolder);
     const std::string groupFolder = ctx.GroupFolder(group);
-    // Deleting and making again the empty folder made for this group changes nothing.
+    // The empty folder made for this group holds nothing to keep or to clear.
     const bool madeAndEmpty = groupFolder == ctx.madeGroupFolder && m.ListFolder(groupFolder).empty();
-    // From here the old store is gone. If the build below fails, the group has no earlier data to
-    // fall back on until a later pass succeeds.
+    // The old store waits outside Data\, where no group's folder can have its name. If the build
+    // below fails or throws, it comes back.
+    std::optional<SetAsideFolder> previous;
     if (newFormat && !madeAndEmpty) {
-      m.DeleteTree(groupFolder);
+      previous.emplace(m, groupFolder, ctx.settings.DataFolder + "Data.old");
       m.CreateFolder(groupFolder);
     }
     ctx.NotifyStatus(group, "Decompressing...");
@@ -196,9 +244,13 @@
     // stack.
     auto header = std::make_unique<GroupHeader>();
     if (!AktualizujNew(ctx, *header, group, buffer)) {
+      // The old store is back before the UI hears of the failure.
+      previous.reset();
       ctx.NotifyFinished(group, false);
       throw std::runtime_error("Nie rozpakowałem danych");
     }
+    // The new store is complete, so a failure further down must not bring the old one back.
+    if (previous) previous->Discard();
     for (const FolderEntry& f : m.ListFolder(groupFolder))
       if (!f.IsFolder()) m.SetAttributes(groupFolder + f.name, kAttrArchive);
     ZapiszIndexNew(ctx.store, *header, StatisticsTarget(ctx, group), ctx.log);
